The tests read the check of a whole VM only as rendered lines, always against the same fake machine limits. Since `text()` shortens long values and makes them fit for a terminal, a problem whose `field`, `value` or `right` is wrong could slip through, as could a check that ignores the limits it is given. Please have the tests compare the problems themselves: an overlong name, bad disk image paths, bad VNC ports, and a bad model, address and interface name on a second card. Also cover memory on a smaller machine. What the program does stays as it is.

`textsOf` is the helper that runs `problemsOf` on one VM, and it does two things at once. It calls the check with an empty `ConfigIndex` and the fake `limits`, and it immediately turns every result into a string through `problem.text().str()`. A test that goes through it gets a vector of strings, so it has no access to the three parts of an `rt::Problem`: `field`, `value` and `right`.

That matters because `text()` does not show the value exactly. `Problem.h` says that `value` holds what stands there as it is, while `text()` shortens the value and the path and produces one line that is fit for a terminal. If `problemsOf` stored a value that was already cut or cleaned up, the rendered line could look the same. The code that uses a problem's parts directly would then get wrong data without a test noticing.

The second gap is the limits. `problemsOf` takes a `MachineLimits`, but the helper always passes the same `limits`, whose memory is 8192. If `problemsOf` asked `machineLimits()` instead of its argument, the tests would probably notice on most machines, but only through a mismatch in the number 8192. A test with a second machine states the requirement directly.

The smallest step is to split the helper. `problemsAlone` runs the check against an empty index and returns the problems as they are, with the machine as a parameter that defaults to `limits`. `textsOf` keeps its signature and its result and only renders what `problemsAlone` returns. The existing comment about the empty index then belongs to `problemsAlone`, and `textsOf` gets a short one of its own. Every test that calls `textsOf` today still gets the same strings.

I considered adding more full lines to compare through `textsOf`. That would repeat the long refusal messages and would still compare only rendered text, which is the weakness I want to remove. `Problem` already has a defaulted `operator==`, so `ElementsAre` can compare whole problems without a custom matcher. For most cases I take the expected `right` from the single-field function, for example `nameRight(tooLong).value()`. This pins down that the whole check and the single rule agree, and it does not copy the wording into one more place. If a rule stopped refusing the input, `value()` would throw and the test would fail.

For the name, the useful input is 65 times the letter a. The present helper gives one line for it, in which the name may be shortened, so the line cannot prove that the problem keeps all 65 bytes. With `problemsAlone` the test expects exactly one problem with the field `name`, the full 65-byte string as its value, and the answer of `nameRight`. For the disk image I use a relative path, a blank, a comma and a newline. The newline is the interesting one, because "/a\nb" has to stay a real newline in `value`, whatever `text()` makes of it for the terminal.

For memory I use a machine of 512 MiB. A VM with 512 passes there, which is the upper bound itself. With 513 the VM still passes under the default `limits` of 8192, but under the smaller machine it gives one problem for `memory` with the value "513". Here I do write out the message, "must be 1 to 512 (mebibytes; this machine has no more)", because the point is that the text names the top of the machine that was handed in. Taking it from `memoryRight` would hide a function that always printed the same figure.

The VNC test that stands there asks `vncPortRight` directly, and it includes 65536 + 5900 to show that a port is not cut to 16 bits. The whole check could still lose that when it turns the number into text. The new loop therefore sets 5899, 5911 and 65536 + 5900 on a VM and expects the value as `std::to_string` writes it, so the last one has to appear as "71436" and not as "5900".

For cards, the path is what needs pinning down, since it contains the card's key. I leave the good card of `aVm()` in place and add `nic01` with the model "e100", the group address 01:00:5e:00:00:01 and the interface "Vlan4095". The test expects three problems, with paths that begin with `vnicConfig.nic01.` and in the order model, macAddr, intfName. Because `ElementsAre` is exact, it also shows that the card beside it adds no problem.

I deliberately leave out clashes between VMs, because the helper's empty index means that nobody else holds an address or a port. No new header is needed: `VmConfigCheck.h` already brings in `rt::Problem`, and `std::to_string` comes with the string header that `String.h` includes. Failure output for a `Problem` will probably be a raw byte dump, as the type has no stream operator, but the field under test is clear from each test's name.

@@ -31,10 +31,15 @@
 
 // Checks against an empty index, so no other VM holds anything and only the VM's own rules can be
 // broken.
+std::vector<rt::Problem> problemsAlone(const Vm::VmConfig& vm,
+                                       const MachineLimits& machine = limits) {
+  return problemsOf(vm, ConfigIndex(), machine);
+}
+
+// The same, each problem as the one line that a person reads.
 std::vector<std::string> textsOf(const Vm::VmConfig& vm) {
   std::vector<std::string> texts;
-  for (const auto& problem : problemsOf(vm, ConfigIndex(), limits))
-    texts.push_back(problem.text().str());
+  for (const auto& problem : problemsAlone(vm)) texts.push_back(problem.text().str());
   return texts;
 }
 
@@ -107,6 +112,13 @@
   EXPECT_TRUE(nameRight(std::string_view("a\0", 2)));
 }
 
+// text() may shorten a value; the problem itself keeps all of it.
+TEST(VmConfigCheckName, OfAVmIsToldInItsFullLength) {
+  const std::string tooLong(65, 'a');
+  const rt::Problem problem{"name", tooLong, nameRight(tooLong).value()};
+  EXPECT_THAT(problemsAlone(*aVm(tooLong.c_str())), ElementsAre(problem));
+}
+
 TEST(VmConfigCheckDiskImage, TakesAnAbsolutePath) {
   // Only blanks, commas and control characters are refused. Quotes, semicolons and "$(" pass, and
   // the path is not normalised: "//a/../b" is taken as it is.
@@ -123,6 +135,16 @@
   EXPECT_TRUE(diskImageRight(std::string_view("/a\0b", 4)));
 }
 
+// The newline too: only text() makes a value fit for a terminal.
+TEST(VmConfigCheckDiskImage, OfAVmIsToldAsItStands) {
+  const auto vm = aVm();
+  for (const char* bad : {"web.iso", "/a b", "/a,b", "/a\nb"}) {
+    vm->diskImageIs(bad);
+    const rt::Problem problem{"diskImage", bad, diskImageRight(bad).value()};
+    EXPECT_THAT(problemsAlone(*vm), ElementsAre(problem)) << bad;
+  }
+}
+
 TEST(VmConfigCheckMemory, IsFromOneToWhatTheMachineHas) {
   EXPECT_TRUE(memoryRight(0, limits));
   EXPECT_EQ(memoryRight(1, limits), std::nullopt);
@@ -139,12 +161,50 @@
   EXPECT_LE(machineLimits().memory, 2147483647U);
 }
 
+// The fake limits take 513 MiB, so only the machine that is handed in can refuse them.
+TEST(VmConfigCheckMemory, OfAVmIsHeldAgainstTheMachineGiven) {
+  constexpr MachineLimits smaller{.memory = 512};
+  const auto vm = aVm();
+  vm->memoryIs(512);
+  EXPECT_THAT(problemsAlone(*vm, smaller), IsEmpty());
+  vm->memoryIs(513);
+  EXPECT_THAT(problemsAlone(*vm), IsEmpty());
+  const rt::Problem problem{"memory", "513",
+                            "must be 1 to 512 (mebibytes; this machine has no more)"};
+  EXPECT_THAT(problemsAlone(*vm, smaller), ElementsAre(problem));
+}
+
 TEST(VmConfigCheckVncPort, IsZeroOrOneOfEleven) {
   for (const uint32_t good : {0U, 5900U, 5901U, 5910U})
     EXPECT_EQ(vncPortRight(good), std::nullopt) << good;
   // 65536 + 5900 is refused, so a port is not cut to 16 bits before it is checked.
   for (const uint32_t bad : {1U, 5899U, 5911U, 65536U + 5900U, 4294967295U})
     EXPECT_TRUE(vncPortRight(bad)) << bad;
+}
+
+TEST(VmConfigCheckVncPort, OfAVmIsToldAsTheWholeNumber) {
+  const auto vm = aVm();
+  for (const uint32_t bad : {5899U, 5911U, 65536U + 5900U}) {
+    vm->vncPortIs(bad);
+    const rt::Problem problem{"vncPort", std::to_string(bad), vncPortRight(bad).value()};
+    EXPECT_THAT(problemsAlone(*vm), ElementsAre(problem)) << bad;
+  }
+}
+
+// Each path has the key of the bad card; the good card nic00 beside it adds no problem.
+TEST(VmConfigCheckCard, OfAVmIsToldByItsKey) {
+  const rt::EthAddr group("01:00:5e:00:00:01");
+  const auto vm = aVm();
+  const auto card = vm->vnicConfigIs("nic01");
+  card->modelIs("e100");
+  card->macAddrIs(group);
+  card->intfNameIs("Vlan4095");
+  const rt::Problem model{"vnicConfig.nic01.model", "e100", modelRight("e100").value()};
+  const rt::Problem macAddr{"vnicConfig.nic01.macAddr", "01:00:5e:00:00:01",
+                            macAddrRight(group).value()};
+  const rt::Problem intfName{"vnicConfig.nic01.intfName", "Vlan4095",
+                             intfNameRight("Vlan4095").value()};
+  EXPECT_THAT(problemsAlone(*vm), ElementsAre(model, macAddr, intfName));
 }
 
 TEST(VmConfigCheckMacAddr, IsOneStations) {
